When `--keep-going` continues past rejected entries and `--save-to` is given, stderr names each rejected function and what is computed instead, but says nothing of a rejected exact solution. Say there too that it is rejected and that no comparison will be made, so missing comparison data is explained.

`NotSaved` tells the user that the file of `--save-to` is not written, and then goes through pairs of a function box and a slot. Where the box text differs from the slot text, it prints the function name and the text that is computed in its place. The pairs end with `QL` and contain nothing for `Box::cmbU`, the box of the exact solution. If that entry is the rejected one, the run goes on without it and this summary does not mention it.

The obvious fix is one more pair for `Box::cmbU` and `SlotId::U`, but the sentence would then be wrong. The scheme's functions have an earlier text to fall back on, while the slot `U` of a new experiment is empty. The loop would claim that `exact` is computed as an empty text, although nothing is computed in its place. I therefore keep the pairs as they are and give the exact solution its own check and its own sentence. The sentence quotes the rejected text and says that there will be no comparison with it. I do not mention the CSV columns, because `NotSaved` does not know whether the run prints layers or a convergence table.

The check is that `HasExact()` is false while the box holds something other than blanks. An empty box means that no exact solution is given, so it must stay silent. I treat a box of blanks the same way, because validation probably does not count it as a formula.

Suppose the exact solution is `sin(` and every other entry is good. The present lines print only that the file is not written; the new ones add that the exact solution `exact` with the text `sin(` is rejected. If instead `fi` is rejected and the exact solution `x` is accepted, `HasExact()` is true and the output is the same as today. A test should pin down both cases, along with an empty exact solution beside another rejected entry. The wording of the validation message that comes earlier does not need to change.

@@ -184,8 +184,16 @@
     {Box::cmbQ0, SlotId::Q0}, {Box::cmbnu, SlotId::nu}, {Box::cmbQL, SlotId::QL},
 };
 
+// The exact solution is not one of kFunctionSlots: nothing is computed in place of a rejected
+// one, its slot stays empty and the run goes on without it. Blanks alone give none to reject.
+bool ExactRejected(const TExperiment& experiment, const EntryBoxes& boxes)
+{
+    return !experiment.HasExact() && boxes.Text(Box::cmbU).find_first_not_of(" \t") != std::string::npos;
+}
+
 // Rejected entries are never saved; a run that goes on with them says so, and with what it
-// computes in place of each function that was rejected.
+// computes in place of each function that was rejected, and that a rejected exact solution
+// is not compared with.
 void NotSaved(const std::string& path, const TExperiment& experiment, const EntryBoxes& boxes, std::ostream& err)
 {
     err << kProgram << "--save-to: записи эксперимента отклонены, файл «" << path << "» не записан\n";
@@ -195,6 +203,9 @@
             err << kProgram << "функция " << EntryName(box) << " отклонена, вместо неё вычисляется " << EntryName(box)
                 << " = " << QuotedInMessage(computed) << '\n';
     }
+    if (ExactRejected(experiment, boxes))
+        err << kProgram << "точное решение " << EntryName(Box::cmbU) << " = "
+            << QuotedInMessage(boxes.Text(Box::cmbU)) << " отклонено, сравнения с ним не будет\n";
 }
 
 // Save writes every line whole and [Calculate] with n and dt, or T and m: a file of the
